ApplySettings can briefly combine new settings with an old host list. When the server goes from routing mode to standard mode and gets a host file at the same time, commands arriving during the change are looked up in the previous list, so they can reach the wrong node or end with ST_ILL_AXIS. A command caught by the opposite change can likewise be looked up in a list that came with routing mode.

While settings are applied, a standard-mode command should use only a list that belongs to standard mode. Return values and saved settings should stay as they are.

The routing settings are already protected against being read in halves. Routing() does one atomic load of mRouting, so mode, address and port always come from the same SetRouting. The host list is a separate object behind mpModuleList, however, and nothing ties the two together. A command in standard mode needs both: the mode tells it to use the list, and the list tells it where to send. Being safe for each one alone does not make the pair safe.

The pair comes apart in ApplySettings. It calls RgisterServer, then SaveRegistry, then WriteHostFileName, assigns mHostFileName, and only then loads the new host file. SaveRegistry is the step that makes the new routing live. From that moment until the load has finished, DNC_Command can read the new mode together with the old list. Registry writes fall into that interval, so it is longer than a few instructions.

The harmful direction is the switch from routing mode to standard mode. In routing mode the list is not used for addressing, so it can be out of date or empty without anyone noticing. As soon as the mode flips, DNC_Command calls FindModule on that list. If it holds an outdated entry for the module, the request goes to the node in that entry. If it holds none, the command ends with ST_ILL_AXIS although the new host file may list the module.

Take CNC 0, axis 1, with an old list that sends this module to node A and a new host file that sends it to node B. The server is in routing mode and ApplySettings is called with routingMode false. Under the present lines, a command that arrives between SaveRegistry and the load reads standard mode, finds node A and sends to mModulePort there. With the new order the list already names node B when standard mode becomes visible, so the same command goes either to the routing computer or to node B.

If the old list is empty instead, the present lines give ST_ILL_AXIS for that command, because FindModule misses. With the new order the command is either still routed or finds node B. For a machine control the first example is worse than this one: an error can be seen, while a command delivered to another module's node looks like a normal exchange.

The remedy is to let the order depend on the mode being applied. When standard mode is requested, the list is loaded before SaveRegistry, so that a list for standard mode is in place before that mode is visible. When routing mode is requested, the present order is right: routing goes live first, and the list is replaced once new commands have stopped consulting it. Always loading first would only move the problem, because commands still in the old standard mode would then be looked up in the list meant for the routing configuration.

Order alone does not cover a command that is already under way. DNC_Command reads the mode and then calls FindModule, and those are two steps. Suppose it reads standard mode, and ApplySettings then turns routing on and replaces the list before the lookup runs. The lookup then answers from the new list although the mode came from the old settings. If the file applied with routing mode is empty or missing, the present lines return ST_ILL_AXIS for a command that either configuration could have delivered.

Reading Routing() a second time after the lookup closes this. In the switch to routing mode the new routing is stored before the list is replaced, so a lookup that saw the replaced list is followed by a read that sees routing mode. The command then discards the entry and uses routing.Address and routing.Port. If the second read still says standard mode, the entry is used, or the miss is reported. This is also why ST_ILL_AXIS and TraceModuleError have to wait until after the second read.

I considered holding the server's lock for the whole of ApplySettings. The server thread executes commands under that lock, so the main thread could be kept waiting through an exchange with all its time-outs, and in return commands would wait through the registry writes. I would also have to check whether the dialog's caller already holds the lock. A fixed order plus one more atomic load avoids both questions and adds no blocking of its own.

Another way would be to build a fresh list and swap the pointer together with the routing. That needs a rule for when the old list may be deleted while DNC_Command still uses it, and the configuration dialog also takes the live list through GetModuleList. Reloading in place avoids that lifetime problem. It relies on the lock inside TModuleDataBase, which guards the entries during load and lookup, so a lookup during a reload should wait rather than see a partly filled list.

The load is now needed at two points, so I move it into a small function next to FileExists. It behaves as the present block does: an existing list reloads through LoadHostFile, a missing one is built with new, and an exception from building it gives LOAD_EXCEPTION. I leave the constructor alone, because no command can run before the object exists and its load records more than a result.

What the callers get does not change. ApplySettings still returns written && loadResult == LOAD_OK, SaveRegistry and WriteHostFileName still run in the same sequence, and mHostFileName is still assigned after both. A failed load still leaves the new settings in force, in either mode. The one observable shift is that in standard mode the new list becomes active before the registry is written. Applying standard mode over standard mode is harmless in this order, since the new list is then the one that mode should use.

In DNC_Command the request keeps its shape in both modes. Standard mode still sends to the node from the list on mModulePort, with the module address derived from the entry's Id, and routing mode still leaves moduleAddress at 0. FindModule writes to destination even on a miss, so the routing branch assigns destination after the lookup rather than before it. A command that began in routing mode skips the lookup and the second read, and goes out with the routing it read first.

A useful test runs DNC_Command on one thread while another alternates between a routing configuration and a standard one. The host file applied with routing mode should give the module a node that must never be contacted, and the file applied with standard mode should give it the valid node. Every request has to reach the routing destination or the valid node, and no command may end with ST_ILL_AXIS. A single-threaded check should also pin the return value of ApplySettings for a loadable and a broken host file in both modes, because the load now sits at a different point in each.

@@ -3,6 +3,10 @@
 // block would let any stray datagram overwrite it), a datagram too short to carry a sequence
 // number counts as stray, an empty datagram is a datagram and not a time-out, and one longer than
 // the receive buffer is judged by its full length.
+//
+// New settings arrive from the main thread while the server thread executes commands. The routing
+// and the host list are two objects, so ApplySettings and DNC_Command keep to an order in which a
+// standard-mode command never takes its node from a list that came with routing mode.
 
 #include "udp/udp_server.h"
 
@@ -74,6 +78,19 @@
   std::error_code error;
   return !name.empty() && std::filesystem::exists(name, error);
 }
+
+// Loads the host file into the list and gives the load result. An existing list reloads in place;
+// a new list is built only when none exists, for instance after the constructor threw.
+int ReloadModuleList(std::atomic<TModuleDataBase*>& moduleList, const std::string& hostFileName) {
+  if (TModuleDataBase* list = moduleList.load()) return list->LoadHostFile(hostFileName.c_str());
+  int loadResult = LOAD_OK;
+  try {
+    moduleList.store(new TModuleDataBase(hostFileName.c_str(), loadResult));
+  } catch (...) {
+    loadResult = LOAD_EXCEPTION;
+  }
+  return loadResult;
+}
 }  // namespace
 
 TUdpServer::~TUdpServer() {
@@ -118,7 +135,9 @@
   return text;
 }
 
-// One atomic load, so mode, address and port all come from the same SetRouting.
+// One atomic load, so mode, address and port all come from the same SetRouting. The host list is
+// not part of that word: whoever needs the mode and a list entry together reads the routing again
+// after the lookup, as DNC_Command does.
 TUdpServer::TRouting TUdpServer::Routing() const {
   const uint64_t v = mRouting.load();
   return {((v >> 48) & 1) != 0, static_cast<uint32_t>(v), static_cast<uint16_t>(v >> 32)};
@@ -202,23 +221,20 @@
   // The text is set before SaveRegistry, which resolves it.
   mRoutingAddressText = routingAddressText ? routingAddressText : "";
   RgisterServer();
+  int loadResult = LOAD_OK;
+  // SaveRegistry makes the new routing live while the server thread goes on taking commands. For
+  // standard mode the new list must be in place by then, so it is loaded first; commands that are
+  // still routed do not look into it.
+  if (!routingMode) loadResult = ReloadModuleList(mpModuleList, newHostFile);
   SaveRegistry(routingMode, routingPort);
   // Coming after SaveRegistry, this write leaves the new name in the registry; its result alone
   // decides the written part of the return value.
   const bool written = WriteHostFileName(newHostFile);
   mHostFileName = newHostFile;
-  int loadResult = LOAD_OK;
-  // An existing list reloads in place from the new file; a new list is built only when none
-  // exists, for instance after the constructor threw.
-  if (TModuleDataBase* list = mpModuleList.load()) {
-    loadResult = list->LoadHostFile(newHostFile.c_str());
-  } else {
-    try {
-      mpModuleList.store(new TModuleDataBase(newHostFile.c_str(), loadResult));
-    } catch (...) {
-      loadResult = LOAD_EXCEPTION;
-    }
-  }
+  // For routing mode the list is replaced only now, with the new routing live: loaded earlier, it
+  // would serve commands still in the old standard mode. DNC_Command relies on this order when it
+  // reads the routing again after its lookup.
+  if (routingMode) loadResult = ReloadModuleList(mpModuleList, newHostFile);
   // A failed write or load still leaves the new name in mHostFileName.
   return written && loadResult == LOAD_OK;
 }
@@ -253,21 +269,31 @@
     return ST_ILL_CMD;
   }
 
-  const TRouting routing = Routing();
-  uint32_t destination = routing.Address;
-  uint16_t port = routing.Port;
+  TRouting routing = Routing();
+  const uint16_t number = ModuleNumberOf(params.Cnc, params.Axis);
+  uint32_t destination = 0;
+  uint8_t id = 0;
+  bool found = false;
+  if (!routing.Mode) {
+    found = list->FindModule(number, destination, id);
+    // ApplySettings may have turned routing mode on and replaced the list since the mode was read.
+    // It stores the routing before it replaces the list, so a lookup in the replaced list is
+    // noticed here, and its outcome, entry or miss, is then not used.
+    routing = Routing();
+  }
+
+  uint16_t port = mModulePort;
   uint8_t moduleAddress = 0;
   // Standard mode sends to the node the host list gives for the module, on the module port;
   // routing mode sends every command to the routing address and port.
-  if (!routing.Mode) {
-    const uint16_t number = ModuleNumberOf(params.Cnc, params.Axis);
-    uint8_t id = 0;
-    if (!list->FindModule(number, destination, id)) {
-      if (Tracing()) mUdpTrace.TraceModuleError(number);
-      return ST_ILL_AXIS;
-    }
+  if (routing.Mode) {
+    destination = routing.Address;
+    port = routing.Port;
+  } else if (found) {
     moduleAddress = ModuleAddressOfId(id);
-    port = mModulePort;
+  } else {
+    if (Tracing()) mUdpTrace.TraceModuleError(number);
+    return ST_ILL_AXIS;
   }
 
   if (Tracing()) mUdpTrace.IncCycCnt();
